With mirroring on, a turret picked on the mirror plane has a mirror image that is the same turret: same point, same face. The brush still treats it as a second one. A click sends another build request for a place that was just requested, the statistics count two turrets, and the ghost is drawn over itself. Please let a turret that is its own mirror image be placed, counted and drawn once. Turrets away from the plane must keep their mirrored partner, and so must those on a face that points along the mirror axis.

The mirror handling asks only whether mirroring is on. If it is, sendRequests, handGhostTurretsToStatistics and render each go on to a second turret. None of them compares the mirrored position and face with the picked ones, so a pick on the mirror plane gives two turrets that are really one.

Take a mirror plane at x = 0 with mirror axis 1, and a pick at (0, 2, 0) on the top face, which is face 3. The mirrored point is (0, 2, 0) again and the mirrored face is still 3. If the hovered block is symmetric about the plane, its mirror twin is the block itself. At present sendRequests therefore builds a second BuildTurretMessage with the same contents as the first. The session checks each request on its own, so it probably mounts the first turret and refuses the second with its notification that a turret cannot be built at this place. The player sees an error after a placement that worked.

The other two steps have the same fault. The statistics lists start with the hovered block and the chosen template, and a second entry follows whenever mirroring is on, so they describe two turrets where one will stand. In render the mirrored ghost lands exactly on the first. The ghost colours are translucent, so drawing the ghost twice probably makes it look denser than the same ghost elsewhere.

All three steps need the same answer, so I want the decision in one place. A file-local function, turretBrushMirror::imageOf, computes the mirrored position and face and returns them, or returns std::nullopt when they describe the picked turret itself. The statistics step only needs to know whether there is an image, while the other two also use its position and face. Keeping the function local to this file means the class interface does not change. It needs only the pick and two public operations of the building state, mirrorPosition and mirrorDirection.

An obvious alternative is to compare block indices and skip the mirrored turret when the twin is the hovered block. That would be wrong. A wide block centred on the plane is its own twin, yet a turret at (1.5, 2, 0) on its top face has a perfectly good partner at (-1.5, 2, 0). With the new function those points are 3 apart, so the image is returned and both requests are sent as they are today. Putting the test into isMirroring is no better, because that function has no pick to look at.

The position alone is not enough either. Suppose a block ends at x = 0 and the pick is at (0, 1, 0) on its +x face, face 1. The mirrored point is (0, 1, 0) again, but the mirrored face is 0, so the image is a turret pointing the other way on the block across the plane. That is a different turret, even if the placement check may well refuse it. The function therefore reports a coincidence only when the face values are equal too, and this pick keeps its second request and its second ghost wherever a twin block exists.

Positions come out of float arithmetic and snapping, so I compare the distance with a tolerance of 0.01 instead of testing for equality. The building state uses the same figure, per axis, when it looks for a block's twin. The comparison is strict. A pick at x = 0.004 has its image 0.008 away and counts as one turret, while a pick at x = 0.006 has its image 0.012 away and still gets two. I do not want to widen this to the turret's size, because judging whether two nearby turrets collide is the job of the placement check, and guessing at its rule here could drop a turret that would have fitted.

The order inside each step matters. In sendRequests the first request goes out before any mirror question is asked, so the picked turret is always requested, and the lookup of the mirrored block follows only when there is a separate image. In the statistics, a separate image whose twin is missing still adds its entry with block -1, as it does now. If the block has no twin but the pick lies on the plane with an unchanged face, that extra -1 entry goes away, which is right because no second turret is meant.

I keep the isMirroring guard in front of each use. With mirroring off the building state returns positions and directions unchanged, so imageOf would return no image anyway, but the guard states the condition plainly and also covers axis values outside 1 to 3. The comment at the top of the file calls the mirror image a second turret without exception, so it has to mention the coincidence as well.

Tests should pin down a pick on the plane with an unchanged face, which must give one request and one statistics entry. Next to it belong a pick away from the plane on a block that is its own twin, which must give two of each, and a pick on the plane whose face flips, which must not be merged. A pick on either side of the tolerance, such as x = 0.004 and x = 0.006, would fix the comparison itself.

@@ -3,7 +3,8 @@
  * mouse, sends the build requests on a click and passes the prospective turrets to the statistics;
  * render picks again, colours a ghost by the placement check and draws it. Both take the template
  * from getChosenTurret and treat the mirror image as a second turret with its own block, position
- * and face. Nothing is stored between the passes except the inventory position.
+ * and face, unless the turret stands on the mirror plane and is its own image: then there is only
+ * the one. Nothing is stored between the passes except the inventory position.
  */
 #include "TurretBrush.h"
 
@@ -38,7 +39,9 @@
 
 #include <SDL2/SDL_mouse.h>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,35 @@
 };
 
 } // namespace turretBrushGhost
+
+namespace turretBrushMirror
+{
+
+// Points nearer to each other than this are one place. The building state uses the same figure,
+// per axis, to find the mirror twin of a block.
+constexpr float samePlace = 0.01f;
+
+// Where the mirrored turret stands, in the plan frame.
+struct Image
+{
+    glm::vec3 position;
+    Direction face;
+};
+
+// The mirror image of the picked turret, or nothing when the image is that turret itself. Equal
+// blocks would not show this, since a wide block across the plane is its own twin and still has
+// room for two turrets. The faces must agree as well: on a face that lies in the mirror plane the
+// point stays while the image looks the other way, which makes it a different turret.
+static std::optional<Image> imageOf(const TurretBrush::Pick& hovered, const PlayerBuildingState& state)
+{
+    const Image image = {state.mirrorPosition(hovered.position), state.mirrorDirection(hovered.face)};
+    const bool sameFace = image.face.value == hovered.face.value;
+    if (sameFace && glm::distance(image.position, hovered.position) < samePlace)
+        return std::nullopt;
+    return image;
+}
+
+} // namespace turretBrushMirror
 
 // The session, the window's input, the player and the statistics are reached
 // through the building state.
@@ -127,12 +159,16 @@
     session->buildTurret(request);
     if (!isMirroring())
         return;
+    // A second request for the same place could only be refused, with an error after a placement
+    // that worked.
+    const std::optional<turretBrushMirror::Image> image = turretBrushMirror::imageOf(hovered, *state);
+    if (!image)
+        return;
     // The first request is already sent by now, so a missing twin drops only the mirrored turret.
     const int mirroredBlock = state->getMirroredBlockIndex(hovered.block->index);
     if (mirroredBlock == -1)
         return;
-    BuildTurretMessage mirrored(sector, entityIndex, state->mirrorPosition(hovered.position),
-                                state->mirrorDirection(hovered.face).value, mirroredBlock, turretIndex);
+    BuildTurretMessage mirrored(sector, entityIndex, image->position, image->face.value, mirroredBlock, turretIndex);
     session->buildTurret(mirrored);
 }
 
@@ -142,7 +178,9 @@
     // must grow together.
     std::vector<int> blocks = {hovered.block->index};
     std::vector<TurretTemplate> templates = {turret};
-    if (isMirroring())
+    // A turret that is its own mirror image is requested once, so it counts once. A separate image
+    // counts even where its twin block is missing, as block -1.
+    if (isMirroring() && turretBrushMirror::imageOf(hovered, *state))
     {
         blocks.push_back(state->getMirroredBlockIndex(hovered.block->index));
         templates.push_back(turret);
@@ -175,8 +213,12 @@
 
     if (!isMirroring())
         return;
-    const glm::vec3 mirroredPosition = state->mirrorPosition(hovered.position);
-    const Direction mirroredFace = state->mirrorDirection(hovered.face);
+    // The ghost is translucent, so a second one in the same place would show as a denser colour.
+    const std::optional<turretBrushMirror::Image> image = turretBrushMirror::imageOf(hovered, *state);
+    if (!image)
+        return;
+    const glm::vec3 mirroredPosition = image->position;
+    const Direction mirroredFace = image->face;
     // The twin is needed as a block, not just an index, because the placement check runs against
     // it. The mirror ghost gets its own colour, so one can be green while the other is red.
     const BlockPlanItem* twin =
